The frame renderer of the synthetic shot turns a pixel into a ray in two separate places, and they do not agree. When a test shows a bent mesh through a camera whose distortion is not zero, each triangle's pixel box is placed with the lens, while the rays ignore it. Pixels that belong to a triangle can then stay grey. Bent frames should come out complete and lens-free for any distortion. The inverse of Project and the 16-bit conversion should each exist once, with a NaN from a custom surface stored as 0. Rigid frames must keep their pixels, because tracking tests measure against them.

The reader draws frames in two functions. ReadFrame casts one ray per pixel and meets either the surface callback or the bump, and RenderBent goes over the triangles of the deformed grid. Both need the inverse of Project, and each writes it out for itself: the pixel is scaled to the range -1 to 1 and then divided by cot and aspect. Only ReadFrame also undoes the lens.

That difference would be harmless if RenderBent left the lens out everywhere, but it does not. It finds the pixel box of a triangle by calling Project with camera, and Project multiplies u and v by the lens factor 1 + k r². The rays inside that box are then built without any lens. The box and the rays therefore describe two different images as soon as k is not zero.

A worked case shows the size of the error. Take a width of 320, aspect 1, k = 0.1 and a triangle whose leftmost vertex projects to u = 0.5, v = 0 before the lens, with its other vertices further right. The lens factor is 1.025, so Project puts that vertex at 0.5125 · 160 + 159.5 = 241.5, and the box starts at column 241. The lens-free position is 239.5. Column 240 has u = 0.503125, so its centres can lie inside the triangle, yet this triangle never tests them.

No other triangle makes up for that, because each one covers its own part of the image. The pixel keeps its initial value of 0.5 and is written as 32768, the same grey as the background. A negative k shifts the box towards the image centre instead, and pixels are lost on the outer side. In a tracking test such gaps would look like a fault in the solver, although the picture itself is wrong.

I have two ways to make the box and the rays agree: give the rays the lens, or take it away from the box. The header documents bent frames as showing the triangles with no lens, so I take it away from the box. RenderBent makes a copy of camera called flat with k set to 0 and uses it for both jobs. In the example the vertex now lands at 239.5, the box starts at column 239, and column 240 is tested.

This keeps the documented meaning of a bent frame and also every bent frame of a scene with k = 0, since flat then has the same lens as camera. It does mean that someone who projects points through a camera with a lens will not find them at the same pixels in a bent frame. That follows from the documented contract, and changing the contract would be a separate decision that starts in the header.

Correcting the one Project call would be enough for the gap, but the two copies of the pixel-to-ray formula would remain, and that duplication is what let them drift apart. I therefore want one function, PixelRay, directly below Project. The two share LensFactor, and UnitToPixel sits beside PixelToUnit, so each formula is next to its inverse. Whether a picture has a lens then depends only on the Camera that is passed in.

PixelRay keeps the existing fixed-point iteration of 20 rounds. For aspect 1, k = 0.1 and a distorted position of 0.5 on the horizontal axis, it still goes 0.5, 0.4878, 0.4884. When k is 0 the factor is exactly 1 and every round returns its input, so I skip the loop. The ray is the same, and RenderBent does not pay for 20 useless rounds at every pixel of every triangle box.

There is one trap in the frame size. The present ray code uses the reader's own w and h, not camera.width and camera.height. SetUpScene probably fills camera only after the reader is already in the pool, and the header says that frames are fetched ahead as soon as the shot is served. A default Camera has a width of 0, which would make PixelToUnit divide by zero. Both renderers therefore set the size of their copy from w and h before they call PixelRay.

The bump search can move out of ReadFrame as well. If MeetBump takes the same three arguments as the surface callback and also returns whether it hit, the loop has a single path: ask one of the two, and restore the background on a miss. The Newton start on the plane z = 0, the limit of 30 steps, the bounds of the square and the 1e-9 residual test all stay as they are. The warning that e repeats the 0.5 inside BumpHeight moves with the slope it explains.

The nanUnderObject switch needs some care, because today it affects only the bump and has no effect when surface is set. I keep that by testing for the absence of surface before I store the NaN. A miss is handled first, so the pixels around the object stay grey with the switch on, and only those on the bump become NaN.

The conversion to 16 bits is also written three times: once in RenderBent, once for the surface and once for the bump. Only the bump's version checks for NaN. A surface callback that reports a hit with NaN passes it through std::clamp into std::lround, whose result is then unspecified. With ToLevel as the only conversion, that pixel becomes 0, just like a bump pixel under nanUnderObject. Ordinary values convert as before, so 0.5 still gives 32768.

ImageFromValues then does the row writing for both renderers, including the fourth component that stays 0. ReadFrame now holds one double per pixel until the frame is finished, which RenderBent already does. At the 960 by 540 of the benchmark that is about 4 MB, which is acceptable for test code. The ray origin in the object's frame does not depend on the pixel, so I compute it once per frame.

A test should render the same bent places twice, once with k = 0 and once with k = 0.1, and expect identical pixels, since both now use the same flat camera. A second one should let a surface callback report a hit with NaN and expect 0 in the three colour components. The rigid case is probably well covered by the existing tracking tests, which run with a lens and hold the reprojection error to 0.25 pixels. A direct comparison of a rigid frame before and after is still worth doing by hand.

@@ -3,9 +3,10 @@
  * a tracked pose with the true one. SetUpScene fills a scene with a camera, an object and its grid
  * mesh, and hands the same pose function, grid and lens to a BumpReader. The reader then draws
  * frames on demand by casting rays from the origin, and ReprojectionRms measures the solved pose
- * in pixels through Project. Project and the ray code in ReadFrame are inverses of each other, and
- * the mesh, BumpHeight and Texture share one object frame, so a change to one side must be made on
- * the other.
+ * in pixels through Project. PixelRay is the inverse of Project and the one way from a pixel to a
+ * ray: rigid frames give it the camera with its lens, bent frames a copy without one. The mesh,
+ * BumpHeight and Texture share one object frame, so a change to one side must be made on the
+ * other.
  */
 #include "tests/geotrack/geoshot.h"
 
@@ -26,25 +27,56 @@
     double v = 0.0;
     for (const auto& w : k) v += std::sin(w[0] * x + w[1] * y + w[2]);
     // Six sines sum to between -6 and 6, and a sum of 3 gives 0.9. Larger sums can leave 0 to 1,
-    // so both renderers clamp before converting to 16 bits.
+    // so ToLevel clamps before converting to 16 bits.
     return 0.5 + 0.4 * v / 6.0 * 2.0;
 }
+
+namespace {
+
+// Brightness of the pixels that show nothing of the object.
+constexpr double kBackground = 0.5;
+
+// Pixel centres lie at whole numbers: with a size of 320, 0 lands at 159.5 and -1 at -0.5, the
+// outer edge of pixel 0. PixelToUnit is the inverse.
+double UnitToPixel(double unit, int size) { return unit * size / 2.0 + size / 2.0 - 0.5; }
+double PixelToUnit(int pixel, int size) { return (pixel - (size / 2.0 - 0.5)) / (size / 2.0); }
+
+// The factor by which the lens moves the undistorted position (u, v) away from the centre. The
+// radius is measured in units of half the image height, so u is scaled by the aspect first.
+double LensFactor(const Camera& c, double u, double v) {
+    const double au = c.aspect * u;
+    return 1.0 + c.k * (au * au + v * v);
+}
+
+}  // namespace
 
 bool Project(const Camera& c, const Vec3& p, double& px, double& py) {
     const double d = -p.z;
     if (d <= 0.0) return false;
-    double u = c.cot * p.x / d, v = -c.aspect * c.cot * p.y / d;
-    // The lens radius is measured in units of half the image height, so u is scaled by the aspect
-    // first. ReadFrame undoes exactly this formula.
-    const double au = c.aspect * u;
-    const double f = 1.0 + c.k * (au * au + v * v);
-    u *= f, v *= f;
-    // Pixel centres lie at whole numbers: with a width of 320, u = 0 lands at 159.5 and u = -1 at
-    // -0.5, the outer edge of column 0.
-    px = u * c.width / 2.0 + c.width / 2.0 - 0.5;
-    py = v * c.height / 2.0 + c.height / 2.0 - 0.5;
+    const double u = c.cot * p.x / d, v = -c.aspect * c.cot * p.y / d;
+    const double f = LensFactor(c, u, v);
+    px = UnitToPixel(u * f, c.width);
+    py = UnitToPixel(v * f, c.height);
     return true;
 }
+
+namespace {
+
+// Direction of the ray from the origin through a pixel centre: the inverse of Project. Its z is
+// -1, so the ray parameter equals the depth along the view axis.
+Vec3 PixelRay(const Camera& c, int x, int y) {
+    const double ud = PixelToUnit(x, c.width), vd = PixelToUnit(y, c.height);
+    double u = ud, v = vd;
+    // Fixed-point iteration for u * f = ud. With aspect 1, k = 0.1, ud = 0.5 and vd = 0, u goes
+    // 0.5, 0.4878, 0.4884. Without a lens u = ud is already exact.
+    for (int i = 0; c.k != 0.0 && i < 20; ++i) {
+        const double f = LensFactor(c, u, v);
+        u = ud / f, v = vd / f;
+    }
+    return Vec3{u / c.cot, -v / (c.aspect * c.cot), -1.0};
+}
+
+}  // namespace
 
 std::vector<std::array<int, 3>> GridFaces(int n) {
     std::vector<std::array<int, 3>> faces;
@@ -59,6 +91,56 @@
     return faces;
 }
 
+namespace {
+
+// Marches a ray in the object's frame to the bump (Newton on the height). Same contract as
+// BumpReader::surface: true and the texture's value on a hit, false on a miss.
+bool MeetBump(const Vec3& o, const Vec3& d, double& value) {
+    // The search starts where the ray crosses the base plane z = 0. A ray parallel to it gets -1,
+    // which skips the loop and counts as a miss.
+    double t = d.z != 0.0 ? -o.z / d.z : -1.0;
+    for (int i = 0; i < 30 && t > 0.0; ++i) {
+        const Vec3 q{o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
+        const double hq = BumpHeight(q.x, q.y);
+        const double e = 0.5;
+        // Slope of the height along the ray, by the chain rule. The constant e repeats the 0.5
+        // inside BumpHeight, and the two must change together or Newton converges badly.
+        const double dh = hq * (-2.0 / e) * (q.x * d.x + q.y * d.y);
+        const double g = q.z - hq, dg = d.z - dh;
+        if (dg == 0.0) break;
+        t -= g / dg;
+    }
+    const Vec3 q{o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
+    // The residual test turns away rays on which Newton has not settled, and the bounds cut the
+    // endless bump to the mesh's square.
+    const bool hit = t > 0.0 && std::fabs(q.x) <= 1.0 && std::fabs(q.y) <= 1.0 &&
+                     std::fabs(q.z - BumpHeight(q.x, q.y)) < 1e-9;
+    if (hit) value = Texture(q.x, q.y);
+    return hit;
+}
+
+// The 16-bit level of a brightness. NaN has no defined result in lround, so it is stored as 0,
+// distinct from the grey background's 32768.
+uint16_t ToLevel(double value) {
+    if (std::isnan(value)) return 0;
+    return uint16_t(std::lround(std::clamp(value, 0.0, 1.0) * 65535));
+}
+
+// A grey picture of w * h brightnesses, stored row by row.
+ImgBuffer* ImageFromValues(const std::vector<double>& value, int w, int h) {
+    ImgBuffer* image = NewGeneric48(w, h, nullptr);
+    // Four values per pixel; the fourth is never written and stays 0.
+    std::vector<uint16_t> row(size_t(w) * 4, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            row[size_t(4 * x)] = row[size_t(4 * x + 1)] = row[size_t(4 * x + 2)] = ToLevel(value[size_t(y) * w + x]);
+        image->WriteRow16Rgba(0, y, w, row.data());
+    }
+    return image;
+}
+
+}  // namespace
+
 BumpReader::BumpReader(const char* file, int width, int height, int frames) : w(width), h(height), frames(frames) {
     SetPath(file);
 }
@@ -66,16 +148,20 @@
 ImgBuffer* BumpReader::RenderBent(int frame) {
     // Each triangle over the pixels of its box: the ray through the pixel centre meets the
     // triangle's plane inside it, the nearest hit wins and takes the texture of its rest place.
+    // Bent frames show no lens, so the boxes and the rays both use a camera with k = 0. With a
+    // lens in only one of them, a box would miss pixels of its own triangle.
+    Camera flat = camera;
+    flat.width = w, flat.height = h, flat.k = 0.0;
     const std::vector<Vec3> world = bent(frame);
     std::vector<double> depth(size_t(w) * h, std::numeric_limits<double>::infinity());
-    std::vector<double> value(size_t(w) * h, 0.5);
+    std::vector<double> value(size_t(w) * h, kBackground);
     for (const auto& t : GridFaces(gridSize)) {
         const Vec3 &p0 = world[size_t(t[0])], &p1 = world[size_t(t[1])], &p2 = world[size_t(t[2])];
         double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
         bool front = true;
         for (const Vec3* p : {&p0, &p1, &p2}) {
             double px, py;
-            front = front && Project(camera, *p, px, py);
+            front = front && Project(flat, *p, px, py);
             x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px), y1 = std::max(y1, py);
         }
         // A triangle with a vertex level with or behind the camera is dropped whole, not clipped.
@@ -83,10 +169,9 @@
         const Vec3 e1 = p1 - p0, e2 = p2 - p0;
         for (int y = std::max(0, int(std::floor(y0))); y <= std::min(h - 1, int(std::ceil(y1))); ++y)
             for (int x = std::max(0, int(std::floor(x0))); x <= std::min(w - 1, int(std::ceil(x1))); ++x) {
-                const double u = (x - (w / 2.0 - 0.5)) / (w / 2.0), v = (y - (h / 2.0 - 0.5)) / (h / 2.0);
-                // With z = -1 the ray parameter equals the depth along the view axis, so the
-                // values in the depth buffer compare directly between triangles.
-                const Vec3 dir{u / camera.cot, -v / (camera.aspect * camera.cot), -1.0};
+                // The ray parameter equals the depth along the view axis, so the values in the
+                // depth buffer compare directly between triangles.
+                const Vec3 dir = PixelRay(flat, x, y);
                 const Vec3 q = Vec3::Cross(dir, e2);
                 const double det = Vec3::Dot(e1, q);
                 // A zero determinant means the ray runs parallel to the triangle's plane. Its sign
@@ -106,16 +191,7 @@
                 value[at] = Texture(b0 * r0.x + b1 * r1.x + b2 * r2.x, b0 * r0.y + b1 * r1.y + b2 * r2.y);
             }
     }
-    ImgBuffer* image = NewGeneric48(w, h, nullptr);
-    // Four values per pixel; the fourth is never written and stays 0.
-    std::vector<uint16_t> row(size_t(w) * 4, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            row[size_t(4 * x)] = row[size_t(4 * x + 1)] = row[size_t(4 * x + 2)] =
-                uint16_t(std::lround(std::clamp(value[size_t(y) * w + x], 0.0, 1.0) * 65535));
-        image->WriteRow16Rgba(0, y, w, row.data());
-    }
-    return image;
+    return ImageFromValues(value, w, h);
 }
 
 ImgBuffer* BumpReader::ReadFrame(int frame, const FrameReadSettings*) {
@@ -123,61 +199,25 @@
     // bent takes precedence over surface, and surface over the bump. Without bent, pose must be
     // set, since calling an empty std::function throws.
     if (bent) return RenderBent(frame);
-    ImgBuffer* image = NewGeneric48(w, h, nullptr);
+    // The size is the reader's own: a frame may be asked for before the camera is filled in.
+    Camera view = camera;
+    view.width = w, view.height = h;
     const Xform34 toObject = pose(frame).Inverse();
-    std::vector<uint16_t> row(size_t(w) * 4, 0);
-    for (int y = 0; y < h; ++y) {
+    const Vec3 o = toObject.MapPoint(Vec3{0, 0, 0});
+    std::vector<double> value(size_t(w) * h, kBackground);
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Undistort the pixel, then march the ray to the surface (Newton on the height).
-            const double ud = (x - (w / 2.0 - 0.5)) / (w / 2.0), vd = (y - (h / 2.0 - 0.5)) / (h / 2.0);
-            double u = ud, v = vd;
-            // Fixed-point iteration for u * f = ud. With aspect 1, k = 0.1, ud = 0.5 and vd = 0, u
-            // goes 0.5, 0.4878, 0.4884; with k = 0 it is exact at once.
-            for (int i = 0; i < 20; ++i) {
-                const double au = camera.aspect * u;
-                const double f = 1.0 + camera.k * (au * au + v * v);
-                u = ud / f, v = vd / f;
-            }
-            const Vec3 dir{u / camera.cot, -v / (camera.aspect * camera.cot), -1.0};
-            const Vec3 o = toObject.MapPoint(Vec3{0, 0, 0}), d = toObject.MapDir(dir);
-            double value = 0.5;
-            if (surface) {
-                // The callback may have written a value before reporting a miss, so the grey
-                // background is put back.
-                if (!surface(o, d, value)) value = 0.5;
-                const uint16_t c = uint16_t(std::lround(std::clamp(value, 0.0, 1.0) * 65535));
-                row[size_t(4 * x)] = row[size_t(4 * x + 1)] = row[size_t(4 * x + 2)] = c;
-                continue;
-            }
-            // The search starts where the ray crosses the base plane z = 0. A ray parallel to it
-            // gets -1, which skips the loop and leaves the background.
-            double t = d.z != 0.0 ? -o.z / d.z : -1.0;
-            for (int i = 0; i < 30 && t > 0.0; ++i) {
-                const Vec3 q{o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
-                const double hq = BumpHeight(q.x, q.y);
-                const double e = 0.5;
-                // Slope of the height along the ray, by the chain rule. The constant e repeats the
-                // 0.5 inside BumpHeight, and the two must change together or Newton converges
-                // badly.
-                const double dh = hq * (-2.0 / e) * (q.x * d.x + q.y * d.y);
-                const double g = q.z - hq, dg = d.z - dh;
-                if (dg == 0.0) break;
-                t -= g / dg;
-            }
-            const Vec3 q{o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
-            // The residual test turns away rays on which Newton has not settled, and the bounds
-            // cut the endless bump to the mesh's square.
-            if (t > 0.0 && std::fabs(q.x) <= 1.0 && std::fabs(q.y) <= 1.0 &&
-                std::fabs(q.z - BumpHeight(q.x, q.y)) < 1e-9)
-                value = nanUnderObject ? std::numeric_limits<double>::quiet_NaN() : Texture(q.x, q.y);
-            // NaN has no defined result in lround, so it is stored as 0, distinct from the grey
-            // background's 32768.
-            const uint16_t c = std::isnan(value) ? 0 : uint16_t(std::lround(std::clamp(value, 0.0, 1.0) * 65535));
-            row[size_t(4 * x)] = row[size_t(4 * x + 1)] = row[size_t(4 * x + 2)] = c;
+            const Vec3 d = toObject.MapDir(PixelRay(view, x, y));
+            double& shade = value[size_t(y) * w + x];
+            const bool hit = surface ? surface(o, d, shade) : MeetBump(o, d, shade);
+            // The callback may have written a value before reporting a miss, so the grey
+            // background is put back. nanUnderObject concerns the bump alone.
+            if (!hit)
+                shade = kBackground;
+            else if (nanUnderObject && !surface)
+                shade = std::numeric_limits<double>::quiet_NaN();
         }
-        image->WriteRow16Rgba(0, y, w, row.data());
-    }
-    return image;
+    return ImageFromValues(value, w, h);
 }
 
 Xform34 GeoShotTest::Truth(int f) {
